Exporting a grid to a CSV file that already exists destroys the old file before the new one is known to be good. If a write fails part way, for example on a full disk, the user gets the File Error box and a cut-off file where a complete one used to be. A failed export should leave the existing file as it was, or no file if there was none. Successful exports must keep the same content and messages. An existing file that can be written in a folder accepting no new files must still be saved, even though it cannot be protected there.

CsvFile wraps a QFile on the chosen name, and Open opens it with QIODevice::WriteOnly and QIODevice::Truncate. The earlier content is therefore gone as soon as Open succeeds, before a single new line has been written. Everything that goes wrong afterwards happens to a file that has already lost its data.

WriteGridCsv then writes the heading, a blank line and the data rows, and the first failed write stops the loop. After the loop it calls Close, shows the error box if Close failed or ok is false, and returns false. The comment there says plainly that a file partly written stays as it is, so the truncated result is accepted today and not cleaned up.

That is a poor result for this export in particular. ExportGridCsv offers the last chosen name again, and a cancelled dialog writes to that name again, so overwriting an earlier export is an ordinary event. A cut-off CSV file is also hard to recognise: it opens normally and just has fewer rows. Once the error box is closed, nothing in the file says that it is incomplete.

Take a grid with visible columns A and B and one data row holding "1,5" and "x". The output is "A,B,", an empty line and "1.5,x,", each ended by CR LF, which makes 16 bytes in a single-byte encoding or UTF-8. Suppose the named file holds a longer export from before and the disk refuses the data. Under the present code the old export is truncated on opening, the 16 bytes fail at the flush in Close, and the user is left with an empty or incomplete file. With the new code, the temporary file beside it fails instead, Finish returns false, and the longer export is still there in full.

On a healthy disk the same input gives the same 16 bytes under both versions. The header promises that format, with the comma inside a value written as a point and no quoting, so I keep it exactly. The Saved box and the File Error box also keep their texts and the conditions for the return value.

The tool for this is QSaveFile from Qt Core, which the file already depends on. It writes to a temporary file in the same folder and renames it over the target on commit. I considered removing the partial file after a failure, but that only swaps a damaged file for a missing one; the earlier export would still be lost. Copying the old file aside and restoring it would need its own error handling, and the restore could fail on the same full disk.

Composing the whole text in memory before opening the file would narrow the window but not close it, because the final write can still fail after truncation. It would also hold the complete text of a large grid at once. Writing line by line to a temporary file keeps the present streaming and covers the last flush as well.

One case needs care: an existing file may be writable although its folder accepts no new files. Today that export works, whereas QSaveFile refuses it by default because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which makes it write straight to the named file in that situation. There the old content cannot be protected, just as now, and the comments should say so instead of promising too much.

Close has to become a step that knows whether the export is complete, so I replace it with Finish(bool complete). The existing checks stay: the flush must succeed and error() must be NoError. I do not want to rely on commit alone for these, because with the direct fallback there is no rename that could be refused, so the verdict on the data should come from our own checks. When something is wrong, Finish calls cancelWriting first, and commit then discards the temporary file. The return value combines both results, so a direct write that failed still reports failure.

The order inside that return matters. commit comes first in the expression, so it always runs and always closes the device, even when good is already false. If the operands were swapped, a failed export would leave the device open until the destructor, which would work but would hide the clean-up. A commit that fails, for example because another program holds the target open on Windows, also gives false and leads to the same File Error box.

An exception thrown while rows are being read is also covered. SetRow and Value go to the grid, which may probably raise an engine error on a bad record. Today the QFile destructor would simply close whatever had been written. A QSaveFile that is destroyed without commit throws its temporary file away, so the earlier export survives that path without any extra handler.

I also want WriteGridCsv to read as open, write, finish. At present the text of the heading and of each row is put together in the middle of the writing, which buries the one decision that now matters. I move that composition into HeadingLine and RowLine, which take the grid and the column count and never touch the file. They visit the columns from 1 and skip hidden ones in the same way as before, so "A,B," and "1.5,x," come out unchanged. The group row test stays in the loop, because it decides whether a line is written at all.

Replacing a file by renaming has side effects worth knowing. During the export an extra file exists briefly in the folder, and a successful export yields a new file under the old name instead of rewritten bytes in the old one. Hard links to the previous file would therefore keep the earlier content. QSaveFile carries over the permissions of the existing file, and I consider the rest acceptable for an export. The early failures remain failures: a name in a missing folder has nowhere to put a temporary file, and a name that is itself a directory is rejected.

The tests already cover a missing folder and a directory as the name, and both must still return false. A new test should export over an existing file and compare the bytes, then use a GridSource whose Value throws on the second row and check that the old bytes are intact and that no extra file remains in the folder. The same grid with a fresh name should leave no file at all. A real write failure is harder to provoke portably, and a small size-limited volume would be the honest way to check it.

@@ -2,13 +2,16 @@
  * Writes a GridSource to a CSV file line by line and remembers the chosen file name for the rest
  * of the run. ExportGridCsv gets the name through ChooseFile and hands it to WriteGridCsv, which
  * loads every row, writes the heading and a blank line, then one line per data row, and reports
- * the outcome in a message box.
+ * the outcome in a message box. The lines go to a temporary file beside the chosen one, which
+ * takes its place only when all of them are written, so a failed export leaves an earlier file as
+ * it was. The exception is a folder that takes no new files: there the chosen file is written
+ * directly.
  */
 #include "grids/ExportGridCsv.h"
 
 #include "foundation/MsgBox.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringEncoder>
 
 namespace {
@@ -20,25 +23,35 @@
     return name;
 }
 
-// One line of the file: the text and CR LF, in the system's encoding.
+// The file being exported. Its lines, each the text and CR LF in the system's encoding, go to a
+// temporary file in the same folder, and Finish puts that file in the place of the named one. If
+// Finish is never reached, the temporary file is thrown away with this object.
 class CsvFile {
 public:
-    explicit CsvFile(const QString& fileName) : mFile(fileName) {}
+    explicit CsvFile(const QString& fileName) : mFile(fileName) {
+        // An existing file can be writable in a folder that takes no new files. It is then written
+        // directly, and its earlier content is not protected.
+        mFile.setDirectWriteFallback(true);
+    }
     bool Open() { return mFile.open(QIODevice::WriteOnly | QIODevice::Truncate); }
     bool WriteLine(const QString& line) {
         const QByteArray bytes = mEncoder(line + QStringLiteral("\r\n"));
         return mFile.write(bytes) == bytes.size();
     }
-    // A failed flush or an error left on the device makes Close report failure, which the caller
-    // turns into the File Error box.
-    bool Close() {
-        const bool flushed = mFile.flush();
-        mFile.close();
-        return flushed && mFile.error() == QFileDevice::NoError;
+    // Ends the export; complete tells whether every line was written. An incomplete export, a
+    // failed flush or an error left on the device discards the temporary file and makes Finish
+    // report failure, which the caller turns into the File Error box.
+    bool Finish(bool complete) {
+        const bool good = complete && mFile.flush() && mFile.error() == QFileDevice::NoError;
+        if (!good)
+            mFile.cancelWriting();
+        // commit runs in either case: it closes the device, and after cancelWriting it removes
+        // the temporary file instead of renaming it.
+        return mFile.commit() && good;
     }
 
 private:
-    QFile mFile;
+    QSaveFile mFile;
     QStringEncoder mEncoder{QStringConverter::System};
 };
 
@@ -46,6 +59,30 @@
     MsgBox(QStringLiteral("There was an error. The file could not be created/saved. If the file "
                           "already exists it may be open by you or another user"),
            vbOKOnly, QStringLiteral("File Error"));
+}
+
+// Every visible caption is followed by a comma, so the heading ends in one: captions A and B
+// give "A,B,".
+QString HeadingLine(const GridSource& grid, int columns) {
+    QString line;
+    for (int i = 1; i <= columns; ++i)
+        if (grid.ColumnVisible(i))
+            line += grid.ColumnCaption(i) + QLatin1Char(',');
+    return line;
+}
+
+// The visible values of the grid's current row. A value "1,5" in column A and "x" in column B
+// give the line "1.5,x,".
+QString RowLine(const GridSource& grid, int columns) {
+    QString line;
+    for (int i = 1; i <= columns; ++i) {
+        if (!grid.ColumnVisible(i))
+            continue;
+        QString value = grid.Value(i);
+        value.replace(QLatin1Char(','), QLatin1Char('.'));
+        line += value + QLatin1Char(',');
+    }
+    return line;
 }
 
 } // namespace
@@ -88,35 +125,21 @@
     }
 
     const int columns = grid.ColumnCount();
-    QString heading;
-    // Every visible caption is followed by a comma, so the heading ends in one: captions A and B
-    // give "A,B,".
-    for (int i = 1; i <= columns; ++i)
-        if (grid.ColumnVisible(i))
-            heading += grid.ColumnCaption(i) + QLatin1Char(',');
-    bool ok = file.WriteLine(heading) && file.WriteLine(QString());
+    bool ok = file.WriteLine(HeadingLine(grid, columns)) && file.WriteLine(QString());
 
     const int rows = grid.RowCount();
-    // Rows are 1-based and are read through the grid's current row: SetRow moves it, then Value(i)
-    // reads column i of that row. The first failed write stops the loop.
+    // Rows are 1-based and are read through the grid's current row: SetRow moves it, then RowLine
+    // reads the columns of that row. The first failed write stops the loop.
     for (int r = 1; ok && r <= rows; ++r) {
         grid.SetRow(r);
         // Group header rows are left out altogether (the test is made at the first column).
         if (columns > 0 && grid.GroupRowLevel(r) > 0)
             continue;
-        QString line;
-        for (int i = 1; i <= columns; ++i) {
-            if (grid.ColumnVisible(i)) {
-                QString value = grid.Value(i);
-                // A value "1,5" in column A and "x" in column B give the line "1.5,x,".
-                value.replace(QLatin1Char(','), QLatin1Char('.'));
-                line += value + QLatin1Char(',');
-            }
-        }
-        ok = file.WriteLine(line);
+        ok = file.WriteLine(RowLine(grid, columns));
     }
-    // A file partly written stays as it is.
-    if (!file.Close() || !ok) {
+    // Only here does the export take the place of an earlier file. After a failure that file
+    // stays as it was, unless it had to be written directly (see CsvFile).
+    if (!file.Finish(ok)) {
         ShowFileError();
         return false;
     }
